`formatFixedKept` promises the fewest decimals whose text reads back as the value, but for some powers of two it writes one decimal too many. With at least two decimals asked, 2^-44 comes out as 0.000000000000056843418860808015, although 0.00000000000005684341886080802 is shorter and reads back as the same double. A number kept from a file can therefore come back with different digits than it was given. Please make the function return the shorter text in such cases, for negative values too. Values whose fixed form already reads back must keep their present text, and `formatGeneral` must keep its results.

`formatFixedKept` asks `std::to_chars` for the shortest scientific text of the value, counts its digits, and derives from the exponent how many decimals those digits take. It then throws the digits away and calls `fixedNumber` with that many decimals, comparing `f.value` with `value`. If they differ, the loop tries one decimal more. The comment above the loop justifies this by saying that the fixed form with as many decimals is those same digits, "the closest text of its length".

That claim is almost always true, but not at a power of two. The doubles just below a power of two are spaced half as far apart as those just above it, so the range of texts that read back as the value reaches twice as far up as down. The shortest text that reads back can lie above the value, while the closest text of the same length lies slightly below it, already in the range of the neighbouring double. Then the digits from `std::to_chars` and the digits of the fixed form are different digits.

The value 2^-44 shows it. It is exactly 5.684341886080801486968994140625e-14. The double below it is about 6.3e-30 away, so a text may fall short by about 3.2e-30 at most. The double above is about 1.26e-29 away, so a text may exceed the value by about 6.3e-30. The sixteen-digit text ending in 801 is about 4.9e-30 too low and reads as the neighbour. The one ending in 802 is about 5.1e-30 too high and reads back correctly.

With `minDecimals` at 2, the present code gets sixteen digits and exponent -14, which makes 29 decimals. `fixedNumber` at 29 decimals gives 0.00000000000005684341886080801, whose value is not the one asked for. The loop moves on to 30 decimals and returns 0.000000000000056843418860808015. That reads back, but it has one decimal more than necessary, and the function held a 29-decimal answer in `sci` all along.

The value itself is never lost, so this is a defect in the text. It still goes against the contract in `numbers.h`, which promises the fewest decimals whose text reads back and says the function is meant for numbers read from a file and written back. The combination block's `factor` goes through it with two decimals. Real factors are rarely tiny powers of two, but a function with this purpose should not replace a short number with a longer one.

The remedy is to keep the shortest digits instead of only counting them. I still try the fixed form first, at the larger of `minDecimals` and the decimals the digits take, and return it when it reads back. Only when it does not do I lay out the shortest digits themselves, padded with zeros to that same number of decimals. They read back by the guarantee of `std::to_chars`, and trailing zeros do not change a number, so no further search is needed. The loop and its limit of 1100 decimals can go.

I considered always writing the shortest digits, which would drop the fixed form altogether. That would change texts that are right today. The double nearest 1e23 has the single shortest digit 1, and its fixed form writes out its exact integer, 99999999999999991611392, before the decimals. Similarly, 0.1 with twenty decimals asked shows the digits the double really has, not zeros. Trying the fixed form first leaves both as they are and confines the difference to values where it fails to read back.

Changing the rounding in `fixedNumber` is not an option either. Its text is the correctly rounded fixed form, and other callers rely on exactly that. The closest text with 29 decimals really does end in 801, so the fixed form is right about its own job. The wrong assumption belongs to `formatFixedKept`, and that is where it should be corrected.

Laying out digits as plain decimals is already done in `generalDigits`, but that function computes its own fifteen digits and cannot fill up to a minimum number of decimals. I turn it into `plainDigits`, which takes a `SignificantDigits` and `minDecimals`. Each place is a power of ten, and the digit there is either one of the held digits or a zero. With `minDecimals` at 0 this gives the same text as the two branches do now: 1250 has digits 125 and exponent 3, so it fills four places before the point and none after, and 0.013 has digits 13 and exponent -2, so it takes three decimals.

`generalText` then computes its digits once with `significantDigits(magnitude, 15)` and hands them to `plainDigits`. The length check is equivalent to the old one: the places before the point, plus the point and the decimals when there are any. Its threshold of 1e-15 and its sign argument stay as they are, so the general form does not change.

Both `significantDigits` and `formatFixedKept` take a scientific text apart, finding the `e` and reading the exponent past a possible plus sign. Since the second one now needs the digits as well as their count, I put that parsing into one helper, `takeScientific`, which fills a `SignificantDigits`. In `significantDigits` the number of decimals then comes from `s.exponent`, which holds the value the local `exponent` had. A small `shortestDigits` wraps the conversion without a precision.

Zero needs a look, because `takeDigits` drops zeros. Today its text counts as one digit, which gives 0 decimals; with no digits held, the formula gives -1. `minDecimals` has already been raised to at least 0, so the maximum is the same in both cases. The fixed form of zero reads back as equal, for negative zero too, and is returned before the digits are ever laid out. Values that are not finite still return earlier through `formatFixed`.

For negative values I take the shortest digits of the magnitude and pass `value < 0` to `NumberTextAccess::build`, as `generalText` does. The length bound given to `build` is 312 plus the decimals, which covers up to 309 places before the point, the point and the decimals. Very small powers of two need several hundred decimals, and those probably go to the heap in `build` like any other long text; a test should include one such value.

A test should pin 2^-44 with two decimals to 0.00000000000005684341886080802 and its negative to the same text with a minus. Asking for 29 decimals should give the same text, while 30 should still give the one ending in 8015, because that fixed form reads back. 1.1049 must stay "1.1049" and 1 must stay "1.00". A sweep over the negative powers of two, reading each text back and checking that it takes no more decimals than the shortest digits or the minimum require, would guard the whole class. The existing checks on `formatGeneral` should cover the shared layout.

@@ -6,6 +6,10 @@
 // want half away from zero. A tie is recognised exactly (isTie) and its text
 // is then taken one digit longer, where it is exact and ends in 5, and rounded
 // up by hand.
+//
+// The text that keeps a value (formatFixedKept) is the fixed form as well,
+// except where that reads back as a neighbouring double: there the shortest
+// digits of std::to_chars are laid out as they are.
 #include "numbers.h"
 
 #include <algorithm>
@@ -250,27 +254,42 @@
   while (s.count > 0 && s.digits[s.count - 1] == '0') --s.count;
 }
 
-// The magnitude (at least 1e-15, finite) with 15 significant digits in plain
-// decimals.
-bool generalDigits(double magnitude, char *&begin, char *&end, char *limit) {
-  const SignificantDigits s = significantDigits(magnitude, 15);
-  const int whole = s.exponent >= 0 ? s.exponent + 1 : 1;
-  const int length = s.exponent >= 0 ? whole + (s.count > whole ? s.count - whole + 1 : 0)
-                                     : 1 - s.exponent + s.count;
-  if (limit - begin < length) return false;
+// The digits and the power of ten of a scientific text of std::to_chars
+// without a sign ("1.25e-03").
+void takeScientific(const char *begin, const char *end, SignificantDigits &s) {
+  const char *e = std::find(begin, end, 'e');
+  takeDigits(begin, e, s);
+  int exponent = 0;
+  std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+  s.exponent = exponent;
+}
+
+// The fewest digits that read back as the magnitude (finite, not negative);
+// none for zero.
+SignificantDigits shortestDigits(double magnitude) {
+  SignificantDigits s;
+  char sci[40];
+  const auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+  takeScientific(sci, r.ptr, s);
+  return s;
+}
+
+// The digits of `s` in plain decimals: as many decimals as they take, at
+// least `minDecimals`, with zeros in the places that `s` has no digit for.
+bool plainDigits(const SignificantDigits &s, int minDecimals, char *&begin, char *&end, char *limit) {
+  const int whole = std::max(s.exponent + 1, 1);
+  const int decimals = std::max(s.count - 1 - s.exponent, minDecimals);
+  if (limit - begin < whole + (decimals > 0 ? decimals + 1 : 0)) return false;
+  // The digit at the place of 10^power.
+  auto digit = [&s](int power) {
+    const int k = s.exponent - power;
+    return k >= 0 && k < s.count ? s.digits[k] : '0';
+  };
   char *p = begin;
-  if (s.exponent >= 0) {
-    // Every digit before the point, zeros after the last; the rest after it.
-    for (int k = 0; k < whole; ++k) *p++ = k < s.count ? s.digits[k] : '0';
-    if (s.count > whole) {
-      *p++ = '.';
-      p = std::copy(s.digits + whole, s.digits + s.count, p);
-    }
-  } else {
-    *p++ = '0';
+  for (int power = whole - 1; power >= 0; --power) *p++ = digit(power);
+  if (decimals > 0) {
     *p++ = '.';
-    p = std::fill_n(p, -s.exponent - 1, '0');
-    p = std::copy(s.digits, s.digits + s.count, p);
+    for (int k = 1; k <= decimals; ++k) *p++ = digit(-k);
   }
   end = p;
   return true;
@@ -298,15 +317,11 @@
   char sci[64]; // "d.ddd...de-XXX"
   const auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
                                precision - 1);
-  const char *e = std::find(sci, r.ptr, 'e');
-  takeDigits(sci, e, s);
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-  s.exponent = exponent;
+  takeScientific(sci, r.ptr, s);
   // Where the rounding fell: `decimals` decimals, or the 10^-decimals place.
   // (When it carried into a new first digit, as 9.5 to 10, a tie there went
   // up anyway, and the test one place further left finds none.)
-  const int decimals = precision - 1 - exponent;
+  const int decimals = precision - 1 - s.exponent;
   char exact[400];
   if (decimals >= 0) {
     if (!isTie(magnitude, decimals)) return s;
@@ -362,26 +377,30 @@
   minDecimals = std::max(minDecimals, 0);
   if (!std::isfinite(value)) return formatFixed(value, minDecimals);
   // The shortest digits that read back as the value, and the decimals they
-  // take; the fixed form with as many is those digits, the closest text of
-  // its length. Checked all the same, one decimal more at a time.
-  char sci[40];
-  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char *e = std::find(sci, r.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-  const auto digits = static_cast<int>(std::count_if(static_cast<const char *>(sci), e, [](char c) { return c >= '0' && c <= '9'; }));
-  for (int decimals = std::max(minDecimals, digits - 1 - exponent);; ++decimals) {
-    FixedNumber f = fixedNumber(value, decimals);
-    if (f.value == value || decimals > 1100) return std::string(f.text.view());
-  }
+  // take; the fixed form with as many, the closest text of its length, nearly
+  // always reads back too.
+  const SignificantDigits s = shortestDigits(std::fabs(value));
+  const int decimals = std::max(minDecimals, s.count - 1 - s.exponent);
+  const FixedNumber f = fixedNumber(value, decimals);
+  if (f.value == value) return std::string(f.text.view());
+  // Not always at a power of two: the doubles below it lie twice as close as
+  // those above, so the closest text may be one of the double below while the
+  // shortest digits lie above (2^-44). Those digits are the text then.
+  const NumberText text =
+      NumberTextAccess::build(value < 0, 0, 312 + static_cast<size_t>(decimals),
+                              [&s, decimals](char *&b, char *&e, char *limit) {
+                                return plainDigits(s, decimals, b, e, limit);
+                              });
+  return std::string(text.view());
 }
 
 NumberText generalText(double value) {
   if (!std::isfinite(value)) return NumberTextAccess::special(value, 0);
   const double magnitude = std::fabs(value);
   if (magnitude < 1e-15) return intText(0);
-  return NumberTextAccess::build(value < 0, 0, 312, [=](char *&b, char *&e, char *limit) {
-    return generalDigits(magnitude, b, e, limit);
+  const SignificantDigits s = significantDigits(magnitude, 15);
+  return NumberTextAccess::build(value < 0, 0, 312, [&s](char *&b, char *&e, char *limit) {
+    return plainDigits(s, 0, b, e, limit);
   });
 }
 
